The UTF-8 continuation-byte test is written out twice in the window text tests, once where letters are counted and once inside a nested loop that checks for split umlauts. State the rule once and make the split check readable at a glance, with the tests still checking the same things.

Two places in these tests need to know whether a byte continues a UTF-8 sequence, and each masks with 0xC0 on its own. `letters` counts the bytes for which `(c & 0xC0) != 0x80` holds. The umlaut case walks every index but the last of the fitted string `u`, looks for 0xC3, and expects the following byte masked with 0xC0 to equal 0x80. The second form adds two casts, a loop bound and an `if` inside the loop over `width`, so the simple claim in the comment, that a letter of two bytes is never split, is hard to find in the code.

I give the byte rule one name, `continuesLetter`, and use it in both places. The split check becomes a predicate, `splitsLetter`, built on `std::adjacent_find`, which suits a question about neighbouring bytes and comes from `<algorithm>`, as does the `std::count_if` that `letters` already uses. I could also turn this into a full UTF-8 validator, but that would be a different test. The input here has only "ä" as a two-byte letter, so looking for the lead byte 0xC3 is enough, and the helper's comment says so.

The results stay the same. For "/ä", the bytes 2F C3 A4, `letters` gives 2 before and after, because only A4 is a continuation byte. If `fitText` ever returned C3 directly followed by the "…" bytes E2 80 A6, the present loop would compare E2 & 0xC0, which is 0xC0, with 0x80 and fail. With the new predicate, the pair C3, E2 makes `splitsLetter` return true, and `EXPECT_FALSE` fails. An intact C3 A4 passes both ways. Comparing a `char` with '\xC3' is safe whether `char` is signed or not, since both sides have the same type.

`std::adjacent_find` visits the same pairs as the bound `i + 1 < u.size()`, so strings of zero or one byte pass as they do now, and a 0xC3 as the very last byte is still not judged by this check. The one difference is in reporting: a string with several split letters gives one failure for that width instead of one for each letter, and the message still prints `u`. The checks for "/F.NAB" and for the width stay as they are.

@@ -11,9 +11,18 @@
 namespace nubo::platform {
 namespace {
 
+// Whether `c` is a byte after the first of a UTF-8 sequence.
+bool continuesLetter(char c) { return (c & 0xC0) == 0x80; }
+
+// Whether an "ä" (lead byte 0xC3) in `s` has lost its second byte to another one.
+bool splitsLetter(const std::string& s) {
+  const auto split = [](char lead, char next) { return lead == '\xC3' && !continuesLetter(next); };
+  return std::adjacent_find(s.begin(), s.end(), split) != s.end();
+}
+
 // One pixel a letter: the UTF-8 sequences, "…" among them, count one each.
 int letters(const std::string& s) {
-  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !continuesLetter(c); }));
 }
 
 TEST(FitText, PathsLoseTheMiddleOfTheirDirectoriesFirst) {
@@ -35,11 +44,7 @@
   const std::string umlaut = "/\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4/x/F.NAB";
   for (int width = 8; width < bytes(umlaut); ++width) {
     const std::string u = fitText(umlaut, width, bytes);
-    for (std::size_t i = 0; i + 1 < u.size(); ++i) {
-      if (static_cast<unsigned char>(u[i]) == 0xC3) {
-        EXPECT_EQ(static_cast<unsigned char>(u[i + 1]) & 0xC0, 0x80) << u;
-      }
-    }
+    EXPECT_FALSE(splitsLetter(u)) << u;
     EXPECT_NE(u.find("/F.NAB"), std::string::npos) << width << ": " << u;
     EXPECT_LE(bytes(u), width) << u;
   }
